On Windows, when a system program outlives its time limit or writes more output than allowed, we end that program alone. Whatever it had started itself, such as a tool run through cmd, keeps running after the caller has been told that nothing came of it. Those programs should be ended along with it, with at most about two extra seconds spent waiting for them to go. A program that finishes in time must still be free to leave others running, and one that asks the system to detach stays exempt. Where Windows refuses such grouping, today's behaviour remains.

The weak point is EndProgram. It calls TerminateProcess on the one process handle that StartedProgram holds and then waits on that same handle. On Windows, terminating a process does not touch the processes it has created, so anything the program had started simply goes on without its parent.

This matters because a system program may be a thin front for another one. The Windows tests run cmd with /c, and cmd starts an external tool as a separate process and waits for it. When the time limit passes, cmd is gone, but the tool that was really taking the time is still there, perhaps holding files open.

Take RunSystemProgram("cmd", {"/c", "waitfor tovrelDone /t 60"}, 2s). Under the present code the answer is nothing after about two seconds, and cmd has ended, but waitfor stays alive for most of its 60 seconds. With the change the answer is still nothing, but waitfor ends together with cmd, usually within a few milliseconds of it.

Reading output has a sharper variant. CreateProcessW is called with handle inheritance on, so a program started by the child can hold the writing end of the pipe as well. The comment saying that the pipe ends with the child is therefore too optimistic. With "start /b waitfor tovrelDone /t 60" as the cmd argument, cmd itself exits almost at once, yet the pipe stays open because waitfor inherited it.

In that second example ReadSystemProgramOutput reaches its deadline and calls EndProgram on a process that has already exited. TerminateProcess then has nothing left to end, and waitfor runs on. After the change the same call still answers nothing, because I do not alter when the pipe counts as finished, but waitfor is ended. So the group must stay reachable even after the first process is gone.

A job object fits that need exactly. Processes created by a member join the job by default, and the job can be terminated as a whole whether or not its first member still lives. The alternative is to take a process snapshot and follow parent ids, but that is racy: ids are reused, and once a process in the middle has exited the chain to its descendants is broken.

The program must be in the job before it runs its first instruction, or it could start something outside the group. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. StartedProgram already keeps the thread handle, so nothing new is needed to resume it. If ResumeThread fails, the program has never run and has no children, so TerminateProcess on it is enough and StartSystemProgram answers nullptr, as for any other failed start.

The tempting shortcut is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the group whenever StartedProgram is destroyed. I decide against it because it would also strike after a normal finish. A program that exits in time and deliberately leaves something running keeps that freedom today, and callers should not lose it. Ending the group belongs only in EndProgram, and closing the job handle by itself ends nobody.

Being in a job has one side effect that I want to neutralise. A process that creates another with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit that. A system program which does so today could begin to fail, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. The cost is that a program detached this way is not ended with the rest, which seems right, since detaching was requested explicitly.

Creating or joining the job can fail, for example on an older Windows without nested jobs when our own process already sits in one. Refusing to run the program for that reason would turn a working call into a failing one. OpenProgramJob therefore answers nullptr in that case, the program is resumed anyway, and EndProgram ends just the program as it does now. CFileHandle already treats nullptr as invalid, so the job member needs no special destructor.

TerminateJobObject may return before the processes have fully gone. EndProgram promises to wait until the program has ended, and a caller would reasonably expect files held by the other programs to be free as well. I poll the job's ActiveProcesses count with Sleep(5), in the same spirit as the polling that the pipe comment describes. I repeat the termination on each round, in case a process joined while the previous one was under way.

That extra wait needs a bound. The wait on the program itself is INFINITE today and I leave it so, but a descendant stuck in a driver call could never delay the caller past the deadline before, and it should not be able to hang the caller now. Two seconds is generous for processes that have already been told to end, and in the ordinary case the count is probably zero after the first round or two. When the bound passes, EndProgram returns and the system finishes the work on its own.

The comments need attention too. WaitUntil says the program is ended at the deadline, which now includes what it started. ReadUntil speaks of a single writer, while the pipe really closes when the last holder lets go. The remark beside the writing end should name the child's own children, and the branch without output deserves a note that the program may already have exited by then.

A test should pin down both examples: start a recognisable long-running tool through cmd with a short limit, once in the foreground with RunSystemProgram and once through start /b with ReadSystemProgramOutput, and check afterwards that the tool is gone. A third case should let cmd finish in time after starting a background tool and check that this tool survives. The existing expectation that "exit 3" gives 3 should hold, because suspending and resuming the program does not alter its exit status.

@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the end of the programs that an ended program had started is waited for at most. They
+// are told to end before the wait, so it is rarely used up.
+constexpr std::chrono::milliseconds kJobEndLimit{2000};
 
 // The System folder with a trailing '\'; empty when the system does not tell.
 std::wstring SystemFolder() {
@@ -46,17 +50,57 @@
                        &inheritable, OPEN_EXISTING, 0, nullptr);
 }
 
-// A started program: its process and thread handles, closed with the object.
+// A new job holding `process`, which must not have run yet: what it starts later joins the job
+// too, so that all of it can be ended together. Null when the system refuses (an older Windows
+// allows no job within a job); the program can then only be ended alone.
+HANDLE OpenProgramJob(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // A program that asks to start another outside the job may do so, as it could without a job.
+    // The job does not end its programs when it is closed: a program that ends in time may leave
+    // others running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends every program in `job` and waits until they have ended, for kJobEndLimit at most. The
+// system tells the number of programs left but has no waiting for it, so it is polled; each
+// round ends them anew, in case one was just being started in the round before.
+void EndJob(HANDLE job) {
+    const Clock::time_point deadline = Clock::now() + kJobEndLimit;
+    for (;;) {
+        if (!TerminateJobObject(job, 1)) return;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return;
+        }
+        if (counts.ActiveProcesses == 0 || Clock::now() >= deadline) return;
+        Sleep(5);
+    }
+}
+
+// A started program: its process and thread handles and the job that holds it and what it
+// starts (not valid when the system refused one), closed with the object.
 struct StartedProgram {
-    StartedProgram(HANDLE processHandle, HANDLE threadHandle)
-        : process(processHandle), thread(threadHandle) {}
+    StartedProgram(HANDLE processHandle, HANDLE threadHandle, HANDLE jobHandle)
+        : process(processHandle), thread(threadHandle), job(jobHandle) {}
     CFileHandle process;
     CFileHandle thread;
+    CFileHandle job;
 };
 
 // Starts the program `name` (a bare name, looked up in the System folder only) with `arguments`,
 // with the fixed environment, its standard output going to `output` and its other streams to the
-// null device. Answers nothing when the name holds a folder or the program cannot start.
+// null device. It runs in a job of its own where the system allows one. Answers nothing when the
+// name holds a folder or the program cannot start.
 std::unique_ptr<StartedProgram> StartSystemProgram(std::string_view name,
                                                    const std::vector<std::string>& arguments,
                                                    HANDLE output) {
@@ -80,21 +124,33 @@
     startup.hStdOutput = output != nullptr ? output : null.get();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                        &startup, &process)) {
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                        environment.data(), nullptr, &startup, &process)) {
         return nullptr;
     }
-    return std::make_unique<StartedProgram>(process.hProcess, process.hThread);
-}
-
-// Ends a program that is still running and waits until it has ended.
+    // The program is created suspended and runs only once it is in its job, so that nothing it
+    // starts is left out of the job.
+    auto started = std::make_unique<StartedProgram>(process.hProcess, process.hThread,
+                                                    OpenProgramJob(process.hProcess));
+    if (ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
+        // It has never run, so it has started nothing that would have to end with it.
+        TerminateProcess(started->process.get(), 1);
+        return nullptr;
+    }
+    return started;
+}
+
+// Ends a program and waits until it has ended, then does the same for the programs it started
+// that are still in its job. The program itself may have ended before: the others are ended all
+// the same. Without a job only the program is ended.
 void EndProgram(const StartedProgram& program) {
     TerminateProcess(program.process.get(), 1);
     WaitForSingleObject(program.process.get(), INFINITE);
+    if (program.job.IsValid()) EndJob(program.job.get());
 }
 
 // The program's exit status once it has ended, waiting until `deadline` at most; nothing when
-// it outlives the deadline (it is then ended).
+// it outlives the deadline (it is then ended, with the programs it started).
 std::optional<int> WaitUntil(const StartedProgram& program, Clock::time_point deadline) {
     const auto left = std::max<int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -107,9 +163,9 @@
     return static_cast<int>(status);
 }
 
-// Everything written into the pipe `input` until its writer closes it; nothing when `deadline`
-// comes first or the text would pass `maxBytes`. An anonymous pipe has no waiting with a time
-// limit, so the pipe is polled.
+// Everything written into the pipe `input` until its last writer closes it (the program, or one
+// it started that holds the pipe longer); nothing when `deadline` comes first or the text would
+// pass `maxBytes`. An anonymous pipe has no waiting with a time limit, so the pipe is polled.
 std::optional<std::string> ReadUntil(HANDLE input, Clock::time_point deadline, size_t maxBytes) {
     std::string text;
     char buffer[8192];
@@ -159,7 +215,8 @@
     const CFileHandle reading(readEnd);
     std::unique_ptr<StartedProgram> program;
     {
-        // Only the child holds the writing end once it runs, so the pipe ends with the child.
+        // Once the child runs, this process holds the writing end no longer, so the pipe ends
+        // with the child and those of its own children that were given the writing end.
         const CFileHandle writing(writeEnd);
         if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) return std::nullopt;
         program = StartSystemProgram(name, arguments, writeEnd);
@@ -167,6 +224,8 @@
     if (!program) return std::nullopt;
     std::optional<std::string> output = ReadUntil(readEnd, deadline, maxBytes);
     if (!output) {
+        // The program may have ended already while one it started still holds the pipe; that one
+        // is ended here too.
         EndProgram(*program);
         return std::nullopt;
     }
